Planning a mend for a JAM tail that needs a closer look builds a hash map of every header that stays, only to answer whether an index record's offset is one of them. The tail already lists its headers in file order, so on a large base this is wasted memory. The planning is also one long function in which the header cut, the index cut, the refusal and the counters share local variables, so it is hard to follow. Make the plan without that per-header table and let each stage be read separately. The resulting plans and console lines must stay exactly as they are.

`PlanJamRepair` decides the whole mend in one body. It works out how far the .JHR is cut, then how far the .JDX is cut, then whether the cut has to be refused, then which headers get index records, and last whether the active count is wrong. These stages talk to each other through the locals `header_cut`, `kept`, `header_file_cut`, `records`, `place_of` and `last_named`. A reader who wants to check the counters has to know that `kept` was settled near the top and does not change afterwards.

The map is the part that costs something at run time. `place_of` is a `std::unordered_map` from header offset to position, filled with one entry for each of the `kept` headers. Typically that means one heap node per header, plus the bucket array. It answers two questions: whether the last index record names a header that stays, and at which position a named header stands. `TailAgrees` returns early for a tail that needs nothing, so the map is built only when that check fails, but then its size follows the whole base and not the few records at the end that are usually in doubt.

None of that is needed, because `JamTail` declares `headers` as every whole header in file order. Offsets in a file that is read from front to back ascend, so the vector is already a sorted index on `offset`. The refusal check leans on the same fact today: `record.header_offset >= header_cut` treats everything at or beyond the cut as lost, which is right only if the headers being cut are the ones with the highest offsets.

So I replace the map with `PlaceOf`, a `std::lower_bound` over the first `kept` headers. It returns the position when the header it finds has exactly the offset asked for, and `std::nullopt` otherwise. The exact comparison matters, since `lower_bound` alone gives the first header at or after the offset, and a record pointing into the middle of a header must not count as naming the next one.

I consider keeping the map and merely moving it into a helper, but then two stages need it and it has to be passed around or built twice. A walk that advances through headers and index records together is also possible, and it would be linear. However, it assumes that the index records are in offset order too, and nothing in the index promises that. A binary search per record makes no assumption about the index and allocates nothing. The price is a logarithmic number of comparisons per record where a hash lookup is constant on average; for ten thousand headers that is about fourteen comparisons, which I accept.

For the structure, I give each stage its own function in the anonymous namespace: `CutHeaders`, `CutIndex`, `NamedEnd`, `AddIndexRecords` and `MendCounters`. `JamRepair` itself can carry the state between them, because its `header_bytes`, `headers_kept` and `index_bytes` are precisely the values that the later stages need. `header_file_cut` becomes a comparison of `repair.header_bytes` with `tail.header_bytes`, and the number of records that stay is `repair.index_bytes` divided by `formats::kJamIndexBytes`. A separate context struct would only repeat those fields.

One consequence needs care. Today the three sizes are stored in `repair` only after the refusal loop has passed, whereas now they are stored as soon as each cut is decided. A refusal must therefore not hand out the half-filled plan. `NamedEnd` returns `std::nullopt` in that case, and `PlanJamRepair` answers with a fresh `Unchanged(tail)`, so neither the sizes nor the lines already put in `done` can leak. That is also what the present `return Unchanged(tail)` inside the loop achieves.

Take a tail with three headers at offsets 1024, 1124 and 1224, numbered 1 to 3, none deleted, whose text ends at 10, 20 and 30. The .JHR is 1324 bytes with no torn header, the .JDT holds 20 bytes, the .JDX holds three records naming the headers in order, and the active count is 2. Under the present lines `header_cut` becomes 1224 and `kept` becomes 2. The map holds 1024 and 1124, so the record for 1224 is not found and `records` drops to 2. The plan is a .JHR of 1224 bytes and a .JDX of 16, and the count already agrees.

Under the new lines `CutHeaders` stores the same 1224 and 2. `PlaceOf` for 1224 searches two headers and ends at the end of that range, which gives `std::nullopt`, so `CutIndex` stores 16. `NamedEnd` finds 1124 at position 1 and returns 2, `AddIndexRecords` has no header left to visit, and `MendCounters` leaves `fixed` unset. The two `done` lines, one for message 3 and one for a single index record, come in the same order.

Now let the index of the same tail name 1024, 1224 and 1124 in that order. The last record names a header that stays, so no record is cut, but the second one points at the header that would go. Today the loop reaches it, sees 1224 against a `header_cut` of 1224, and returns the unchanged plan. With the new lines `NamedEnd` meets the same comparison and returns `std::nullopt`, and the caller gets sizes of 1324 and 24, three headers kept and an empty `done`.

The empty cases hold as well. With `kept` at 0 the search range is empty and `PlaceOf` returns `std::nullopt`, just as an empty map contains nothing. With no index records the loop in `NamedEnd` does not run and it returns 0, so `AddIndexRecords` starts from the first header. I keep that 0 distinct from `std::nullopt` on purpose, because "nothing is named" allows the mend to go on while "a cut header is named" forbids it.

The order of the calls is part of the meaning. `CutIndex` must know how many headers stay, `NamedEnd` needs both cuts, and the counters must count only the headers that remain. `PlanJamRepair` now shows that order in a few statements. The comment above `TailAgrees` justifies the early check by the cost of building the map, which would no longer be true; what the check spares now is looking up every index record, so I reword it.

The signature of `PlanJamRepair` stays, so the posting code that calls it needs no attention. The one assumption I add weight to is the file order of `headers`: the map would tolerate a shuffled vector, and the binary search does not. The code that fills the vector probably scans the .JHR from the front, as the declaration says, but that is still worth checking.

A test should pin down the two tails above with exact sizes, `headers_kept` and `done`. A further case worth having is a trailing index record whose offset lies between two headers, for example 1100 in that base, because it separates an exact match from the nearest one: the record must be cut. A tail with headers but an empty .JDX would cover the starting position of 0.

@@ -1,7 +1,7 @@
 #include "lister/greetings/jam_repair.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 namespace lister {
 namespace {
@@ -25,7 +25,7 @@
 // nothing: no header is cut (so no cut is refused), the last record names a header that stays
 // (so no trailing record is cut), every header up to the last is named (so none is given a
 // record), and the count agrees; the plan is to leave the files as they are. Looking at the
-// tail alone spares building the map of every header at each posting.
+// tail alone spares looking up every index record at each posting.
 bool TailAgrees(const JamTail& tail) {
   if (tail.whole_end != tail.header_bytes || tail.index_bytes % formats::kJamIndexBytes != 0 ||
       tail.index.size() != tail.index_bytes / formats::kJamIndexBytes) {
@@ -42,14 +42,20 @@
   return static_cast<uint64_t>(live) == tail.fixed.active_msgs;
 }
 
-}  // namespace
+// Where among the first `kept` headers the one at `offset` stands, or std::nullopt when none
+// starts there. The headers are in file order, so their offsets ascend.
+std::optional<size_t> PlaceOf(const JamTail& tail, size_t kept, uint64_t offset) {
+  const auto end = tail.headers.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto at = std::lower_bound(
+      tail.headers.begin(), end, offset,
+      [](const JamHeaderSummary& header, uint64_t value) { return header.offset < value; });
+  if (at == end || at->offset != offset) return std::nullopt;
+  return static_cast<size_t>(at - tail.headers.begin());
+}
 
-JamRepair PlanJamRepair(const JamTail& tail) {
-  if (TailAgrees(tail)) return Unchanged(tail);
-  JamRepair repair = Unchanged(tail);
-
-  // The .JHR: a torn header after the whole ones, then whole trailing headers whose text the
-  // .JDT does not hold (their text was to be written before them).
+// The .JHR: a torn header after the whole ones, then whole trailing headers whose text the
+// .JDT does not hold (their text was to be written before them).
+void CutHeaders(const JamTail& tail, JamRepair& repair) {
   uint64_t header_cut = tail.header_bytes;
   if (tail.whole_end < tail.header_bytes) {
     header_cut = tail.whole_end;
@@ -63,42 +69,53 @@
     repair.done.push_back(".JHR: message " + std::to_string(tail.headers[kept].number) +
                           " cut, its text is not in the .JDT");
   }
-  const bool header_file_cut = header_cut < tail.header_bytes;
+  repair.header_bytes = header_cut;
+  repair.headers_kept = kept;
+}
 
-  // The .JDX: a partial record, then trailing records naming no header that stays.
+// The .JDX: a partial record, then trailing records naming no header that stays. The headers
+// are cut first.
+void CutIndex(const JamTail& tail, JamRepair& repair) {
   const size_t whole_records = static_cast<size_t>(tail.index_bytes / formats::kJamIndexBytes);
   if (tail.index_bytes % formats::kJamIndexBytes != 0) {
     repair.done.push_back(".JDX: a partial index record cut");
   }
-  std::unordered_map<uint64_t, size_t> place_of;
-  for (size_t i = 0; i < kept; ++i) place_of[tail.headers[i].offset] = i;
   size_t records = std::min(whole_records, tail.index.size());
   const size_t listed = records;
   while (records > 0 && !tail.index[records - 1].empty() &&
-         !place_of.contains(tail.index[records - 1].header_offset)) {
+         !PlaceOf(tail, repair.headers_kept, tail.index[records - 1].header_offset)) {
     --records;
   }
   if (records < listed) {
     repair.done.push_back(".JDX: " + Plural(listed - records, "index record", "index records") +
                           " naming no header cut");
   }
-  // An index record that stays and names a header to be cut: not a torn tail.
-  size_t last_named = 0;  // one past the last header an index record names
+  repair.index_bytes = uint64_t{records} * formats::kJamIndexBytes;
+}
+
+// One past the last header an index record that stays names, 0 when none is named; std::nullopt
+// when such a record names a header to be cut: not a torn tail. Both cuts are decided first.
+std::optional<size_t> NamedEnd(const JamTail& tail, const JamRepair& repair) {
+  const bool header_file_cut = repair.header_bytes < tail.header_bytes;
+  const size_t records = static_cast<size_t>(repair.index_bytes / formats::kJamIndexBytes);
+  size_t named_end = 0;
   for (size_t k = 0; k < records; ++k) {
     const formats::JamIndexRecord& record = tail.index[k];
     if (record.empty()) continue;
-    if (header_file_cut && record.header_offset >= header_cut) return Unchanged(tail);
-    if (const auto found = place_of.find(record.header_offset); found != place_of.end()) {
-      last_named = std::max(last_named, found->second + 1);
+    if (header_file_cut && record.header_offset >= repair.header_bytes) return std::nullopt;
+    if (const auto place = PlaceOf(tail, repair.headers_kept, record.header_offset)) {
+      named_end = std::max(named_end, *place + 1);
     }
   }
-  repair.header_bytes = header_cut;
-  repair.headers_kept = kept;
-  repair.index_bytes = uint64_t{records} * formats::kJamIndexBytes;
+  return named_end;
+}
 
-  // Trailing headers without index records, numbered on from the index.
+// Trailing headers without index records, from the one at `first` on, numbered on from the
+// index.
+void AddIndexRecords(const JamTail& tail, size_t first, JamRepair& repair) {
+  const uint64_t records = repair.index_bytes / formats::kJamIndexBytes;
   uint64_t next_number = uint64_t{tail.fixed.base_msg_num} + records;
-  for (size_t i = last_named; i < kept; ++i) {
+  for (size_t i = first; i < repair.headers_kept; ++i) {
     const JamHeaderSummary& header = tail.headers[i];
     // A number the index already holds: a deleted message whose record is all ones.
     if (header.number < next_number) continue;
@@ -108,8 +125,11 @@
                           " given its index record");
     ++next_number;
   }
+}
 
-  // The counters: the last write of a posting.
+// The counters: the last write of a posting. Only the headers that stay are counted.
+void MendCounters(const JamTail& tail, JamRepair& repair) {
+  const size_t kept = repair.headers_kept;
   const auto live = static_cast<uint32_t>(
       std::count_if(tail.headers.begin(), tail.headers.begin() + static_cast<std::ptrdiff_t>(kept),
                     [](const JamHeaderSummary& header) { return !header.deleted; }));
@@ -124,6 +144,21 @@
     repair.done.push_back(".JHR: the count of active messages set to " + std::to_string(live) +
                           " from " + std::to_string(active));
   }
+}
+
+}  // namespace
+
+JamRepair PlanJamRepair(const JamTail& tail) {
+  if (TailAgrees(tail)) return Unchanged(tail);
+  JamRepair repair = Unchanged(tail);
+  CutHeaders(tail, repair);
+  CutIndex(tail, repair);
+  const std::optional<size_t> named_end = NamedEnd(tail, repair);
+  // The cut would take a header the index names: nothing is mended, and what was planned so
+  // far is dropped.
+  if (!named_end) return Unchanged(tail);
+  AddIndexRecords(tail, *named_end, repair);
+  MendCounters(tail, repair);
   return repair;
 }
 
